The REST layer's tests say nothing about redirects. The platform client does not follow them, so a 3xx answer should reach the caller with its own status, and the address it points to should get no request. Cover this for a finished exchange, including a redirect broken off in transit, and on the wire for GET and POST, because callers take only a 200 as data.

The table of finished exchanges has a "success" row with code 200 and an "an HTTP error status" row with code 500, and the row after them is again a 200 whose body was not taken in. No 3xx code stands among these rows. That range is awkward because the platform names any answer below 400 "Success", so a redirect has the same result name as a real reply and only its number tells them apart. PalvexBaseRestClient reads the body as data on exactly 200 and treats every other status as an error, so a redirect that came out as 200 would be parsed as a reply.

The expected behaviour already follows from what the program documents. The platform's HTTP client does not follow redirects, and RawResponse::Create keeps the code and body of a Success. I therefore only need checks, in two places. A table row pins the derivation alone, but it cannot show whether a second request goes out, because the platform response is filled in by hand. A wire test against the scripted server can show that. It should not be the only check either, since the table is where the body of a redirect and a broken-off redirect are easy to state exactly.

For the table, a Success with code 302 and the body "<p>moved</p>" should give status 302 and the same data. A ConnectionError with code 302 and a "transfer closed" text should give status 0 and no data, while RawResponseCode stays 302. At present, a derivation that turned every Success into 200 would still satisfy the "success" row, because that row expects 200 anyway. With the 302 row in place, the same mistake fails.

For the wire test, the redirect's target has to answer 200 for both verbs. If the client followed the redirect, the status would then become 200 and the target would appear among the recorded requests. With a target that has no route, a followed redirect would still be caught, but it would look like an ordinary missing page. I use 301, 302 and 307 because clients that follow redirects commonly treat POST differently among them: 301 and 302 often turn it into a GET, while 307 repeats it as a POST. For that reason I check that the target received neither verb, and that each exchange left exactly one request.

The request list has to be cleared on each pass, otherwise the counts of 1 after the GET and 2 after the POST would hold only for the first status. Routing "moved" again replaces its previous answer, so the three statuses can share one path. I leave RawData out of the wire checks, because whether an empty redirect body arrives as an empty string or as none is a separate question. The result name is worth checking there, since "Success" beside a 302 is the combination that could mislead a caller.

@@ -53,6 +53,10 @@
       {"success", HttpResult::Success, 200, std::nullopt, "{\"id\":1}", 200, "{\"id\":1}", "Success"},
       {"an HTTP error status", HttpResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error",
        "<html>oops</html>", 500, "<html>oops</html>", "ProtocolError"},
+      // The platform calls every answer below 400 a success; a redirect still keeps its own status.
+      {"a redirect", HttpResult::Success, 302, std::nullopt, "<p>moved</p>", 302, "<p>moved</p>", "Success"},
+      {"a redirect broken off", HttpResult::ConnectionError, 302, "transfer closed with 40 bytes remaining to read",
+       std::nullopt, 0, std::nullopt, "ConnectionError"},
       // A body not taken in whole is no answer, whatever the status line said: never an empty 200.
       {"a body not taken in", HttpResult::DataProcessingError, 200, "Failure writing output", "{\"id\"", 0,
        std::nullopt, "DataProcessingError"},
@@ -157,6 +161,36 @@
   }
 }
 
+// The platform's client does not follow redirects, so the 3xx answer is itself the outcome. Its
+// result is "Success", and only the status tells it from a reply with data.
+TEST_F(TransportTest, ARedirectIsHandedBackAndNotFollowed) {
+  // The target answers 200 to both verbs, so a followed redirect would show as that status and as
+  // a request to "v".
+  server.Route("GET", "v", Answer::Json(200, "got"));
+  server.Route("POST", "v", Answer::Json(200, "posted"));
+  CoreRestClient* core = CoreRestClient::Instance();
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    server.Route("GET", "moved", Answer::Redirect(status, Url("v")));
+    server.Route("POST", "moved", Answer::Redirect(status, Url("v")));
+    server.ClearRequests();
+
+    RawResponse got = Exchange(core->HttpGet(Url("moved"), 10, std::nullopt));
+    EXPECT_EQ(got.HttpStatusCode, status);
+    EXPECT_EQ(got.RawResult, "Success");
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    RawResponse posted = Exchange(core->HttpPost(Url("moved"), 10, "{}", std::nullopt));
+    EXPECT_EQ(posted.HttpStatusCode, status);
+    EXPECT_EQ(posted.RawResult, "Success");
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // Both verbs are looked up, because a followed POST may arrive as a GET.
+    EXPECT_TRUE(server.Requests("GET", "v").empty());
+    EXPECT_TRUE(server.Requests("POST", "v").empty());
+  }
+}
+
 // Each failure comes back through Exchange as an ordinary RawResponse, so callers tell them apart
 // by the status: a server's 500 keeps its number and page, while a reply that never arrived whole
 // is 0.
